When two notes on the same channel and key overlap, the MIDI file we write cuts the music short. The earlier note's end also silences the note that started after it, and of two notes starting together, the shorter one ends both. A re-struck key should sound for its own full length, with the earlier note giving way where the next one starts. Notes starting together on one key should last as long as the longest of them, unless a later note takes the key over first. Pieces without such overlaps must produce the same bytes as today.

A note-off in MIDI carries a channel and a key, and nothing that says which note-on it belongs to. CollectEvents gives every ComposedNote its own note-on at startTick and its own note-off at startTick plus lengthTicks, without looking at any other note. That is correct as long as one key on one channel never has two notes at once. As soon as two notes overlap there, the first note-off to arrive normally ends whatever is sounding on that key, including a note that was meant to go on.

The present code already knows about the touching case. The comment above the stable_sort says that note-offs go before note-ons at the same tick, because otherwise the end of one note would silence a repeat of its key starting there. The comparison on order, with 1 for note-offs and 2 for note-ons, takes care of that. It does nothing for a repeat that starts before the earlier note has ended, since the two events then have different ticks and the tick decides first.

Take channel 0, key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should sound until 720, but the first note's note-off reaches the key at 480, so the second note gets 240 ticks instead of 480. The note-off at 720 then finds nothing left to end.

Two notes that start together fail in a similar way. With lengths 240 and 960 from tick 0 on one key, the note-offs fall at 240 and 960, and the one at 240 ends the key. Such input is probably easy to reach, because a chord tone and a scale step can land on the same pitch, and two parts may share a channel. I still have to check how far ComposePiece avoids this itself, but WriteMidiFile takes any Piece, so the writer is a sensible place to make the result right.

The rule I want is the one a keyboard follows: striking a key again ends the earlier sound and starts a new one. So a note ends at its own end or at the next later start on the same channel and key, whichever comes first. In the first example the note-offs move to 240 and 720. The existing sort puts the note-off at 240 ahead of the note-on at 240, and the second note then runs its full 480 ticks.

Notes with an equal start need a separate rule, because cutting one of them at the start of the other would give it no length, and its note-off would then sort before its note-on. I treat them as one group that shares the longest end in the group. In the second example both note-offs move to 960. If a third note on that key starts at 480, the shared end of 960 is limited to 480, so both earlier notes release there and the third takes over.

One alternative is to drop the shorter of two simultaneous notes and write a single note-on. I prefer to keep one note-on and one note-off per composed note, because anything that counts events against piece.notes then keeps agreeing. Another alternative is to hold back the earlier note-off until the last overlapping note has finished. That leaves two note-ons on a key with no release between them, and players may differ in how they treat that, whereas releasing before the new strike is unambiguous.

To find the next start I sort indices by channel, key and startTick, and then walk the groups in NoteEnds. A table indexed by channel and key, filled from the last note to the first, would avoid the sort, but it would need bounds on both values and would lean on piece.notes being in start order. The index sort needs neither. Its cost should be acceptable, since the event list, with two entries per note, is sorted afterwards anyway.

NoteEnds returns its results in the order of piece.notes, and CollectEvents still walks the notes in that order. This matters for the output bytes, because stable_sort keeps events with equal tick and order in the order they were pushed. For a piece with no overlaps, every end equals startTick plus lengthTicks and the events are pushed in the same sequence, so the bytes are identical. A note that ends exactly where the next one starts is also unaffected, since std::min then picks between two equal ticks.

A short note inside a long one deserves a thought. With a note from 0 to 960 and another from 240 to 360 on the same key, the note-offs are at 360 and 960 today, and the key already falls silent at 360. Under the new rule they are at 240 and 360, so the key still stops at 360. I do not resume the long note afterwards, because that would need a third strike that nobody composed.

The comment above the sort gains a sentence, because the order of note-offs and note-ons now carries more weight: NoteEnds deliberately places an end on the tick of the next start. The opening description of the file should also mention that ends are settled before events are made. The new code needs the numeric header for std::iota and the tuple header for std::tie.

A test should pin down the event ticks for the staggered pair, expecting note-offs at 240 and 720, and for the simultaneous pair, expecting both at 960. The group with a third note at 480 is worth a case too, as it exercises both rules together. Further cases should show that the same key on two different channels, and two different keys on one channel, keep their own ends despite overlapping in time. The existing comparison of two files composed from the same seed should still hold, because the ends depend only on the notes.

@@ -1,13 +1,16 @@
 /*
  * Serialises a finished piece as a single-track standard MIDI file. Tempo, part set-up and notes
  * first become events at absolute ticks, which are sorted and then written with the distance from
- * the previous event in front of each. The track is built before the file header because its chunk
- * must state its length in bytes.
+ * the previous event in front of each. Where notes overlap on one key of one channel, their ends
+ * are settled before the events are made, so that no note silences a later one. The track is built
+ * before the file header because its chunk must state its length in bytes.
  */
 #include "audio/music/composer.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 namespace grindo {
 
@@ -59,6 +62,17 @@
   return static_cast<uint8_t>(kind | (channel & 0x0f));
 }
 
+// The tick at which the note would stop if no other note used its key.
+int OwnEnd(const ComposedNote& note) {
+  return note.startTick + note.lengthTicks;
+}
+
+// A note-off names a channel and a key but no note, so notes that share both can silence each
+// other.
+bool SameKey(const ComposedNote& a, const ComposedNote& b) {
+  return a.channel == b.channel && a.key == b.key;
+}
+
 void AddPartSetup(const Part& part, std::vector<MidiEvent>& events) {
   if (!part.drums) {
     events.push_back(Event(0, 0, {Status(0xc0, part.channel), static_cast<uint8_t>(part.program)}));
@@ -66,6 +80,42 @@
   events.push_back(Event(0, 0, {Status(0xb0, part.channel), 7, static_cast<uint8_t>(part.volume)}));
   events.push_back(Event(0, 0, {Status(0xb0, part.channel), 91, 24}));  // a little reverb
   events.push_back(Event(0, 0, {Status(0xb0, part.channel), 93, 0}));   // no chorus
+}
+
+// The tick at which to release each note, in the order of `notes`. A note gives way where the next
+// one on its key starts, as when a key is struck again: 0 to 480 and 240 to 720 become 0 to 240
+// and 240 to 720. Notes that start together on one key share the longest end among them, since
+// the first release would end them all.
+std::vector<int> NoteEnds(const std::vector<ComposedNote>& notes) {
+  // Indices rather than notes are sorted, so the results can go back to the notes' own places.
+  std::vector<size_t> byKey(notes.size());
+  std::iota(byKey.begin(), byKey.end(), size_t{0});
+  std::sort(byKey.begin(), byKey.end(), [&notes](size_t a, size_t b) {
+    const ComposedNote& x = notes[a];
+    const ComposedNote& y = notes[b];
+    return std::tie(x.channel, x.key, x.startTick) < std::tie(y.channel, y.key, y.startTick);
+  });
+
+  std::vector<int> ends(notes.size());
+  size_t first = 0;
+  while (first < byKey.size()) {
+    const ComposedNote& head = notes[byKey[first]];
+    int end = OwnEnd(head);
+    // The group runs from `first` up to `next`, the first note with another key or a later start.
+    size_t next = first + 1;
+    while (next < byKey.size() && SameKey(head, notes[byKey[next]]) &&
+           notes[byKey[next]].startTick == head.startTick) {
+      end = std::max(end, OwnEnd(notes[byKey[next]]));
+      ++next;
+    }
+    if (next < byKey.size() && SameKey(head, notes[byKey[next]])) {
+      end = std::min(end, notes[byKey[next]].startTick);
+    }
+    for (; first < next; ++first) {
+      ends[byKey[first]] = end;
+    }
+  }
+  return ends;
 }
 
 std::vector<MidiEvent> CollectEvents(const Piece& piece) {
@@ -80,15 +130,17 @@
   for (const Part& part : piece.parts) {
     AddPartSetup(part, events);
   }
-  for (const ComposedNote& note : piece.notes) {
+  std::vector<int> ends = NoteEnds(piece.notes);
+  for (size_t i = 0; i < piece.notes.size(); ++i) {
+    const ComposedNote& note = piece.notes[i];
     uint8_t key = static_cast<uint8_t>(note.key);
     events.push_back(Event(note.startTick, 2,
                            {Status(0x90, note.channel), key, static_cast<uint8_t>(note.velocity)}));
-    events.push_back(
-        Event(note.startTick + note.lengthTicks, 1, {Status(0x80, note.channel), key, 0}));
+    events.push_back(Event(ends[i], 1, {Status(0x80, note.channel), key, 0}));
   }
   // Note-offs go before note-ons at the same tick, or the end of one note would silence a repeat
-  // of its key starting there. Stability keeps the set-up events in the order they were added.
+  // of its key starting there. NoteEnds relies on this when it ends a note at the next one's
+  // start. Stability keeps the set-up events in the order they were added.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
